In the leaf tube scene, the falling stars are painted over everything. A star that passes behind the turning object or its mirror copy still shines through it, so the object looks flat. Some stars also stand outside the tube wall, although they are meant to fall inside it.

The object and its mirror copy should hide the stars behind them, and each star's whole sprite should stay inside the tube, never cut by the wall. Drawing the stars a little closer to the axis is acceptable. Their textures, size, circling and falling speed should stay as they are.

The stars are drawn by `draw_falling_stars`, which begins with `glDisable(GL_DEPTH_TEST)`. Every star therefore lands on top of what is already in the frame, whether it stands in front of the object or behind it. The file's opening comment describes an object in the middle of a tube with stars falling through that tube, so a star on the far side of the object ought to disappear behind it.

Turning the depth test on is not enough, because the same function also puts some stars outside the tube. A star's spot is 0.35 times its `point_field` x and y, and those two values fill a square from -1 to 1, not a disc. The star then circles that spot on a radius of 0.1. The tube is drawn with a radius of 0.5, so a star from a corner of the square can pass through the wall. Today the disabled depth test hides that mistake. With the test on, such a star would vanish behind the leaves for part of its circle, and stars close to the wall would be sliced by it.

Take star 0 at t = 785, with a field point at the extreme corner (1, 1). The angle `b` is 0.785, so the circle adds about 0.071 to each coordinate. The present lines give about 0.421 for both x and z, which is about 0.595 from the axis and well outside the 0.5 radius. Under the new lines the spot is about 0.191 on each coordinate and the centre about 0.262, which is about 0.370 from the axis. Adding the sprite's reach of 0.12 gives about 0.490, which just touches the nearest part of the wall.

That limit comes from the shape of the tube. `draw_tube` builds 16 flat sides, so the middle of a side is nearer the axis than the corners, at 0.5 × cos(pi / 16), or about 0.4904. `star_spot` subtracts the 0.1 circle and the 0.12 sprite size from that distance, which leaves a spread of about 0.270. The sprite's corners lie one `billboard_size` from its centre, so no part of the quad reaches further than that, whichever way the camera faces. The later `glRotatef` turns about the vertical axis and does not change a star's distance from it, and using the middle of a side makes the limit hold at any angle.

To get from the square to a disc I multiply each coordinate by a square root that depends on the other one. The squared length of the result is 1 - (1 - u²)(1 - v²), which never exceeds 1 for inputs from -1 to 1. Clamping only the stars that are too far out would be simpler, but more than half of the square lies beyond the limit, so those stars would pile up in a visible ring. The smooth mapping keeps them spread out. It does move the inner stars slightly: a field point of (0.2, 0) has its spot at 0.07 today and at about 0.054 afterwards.

I also consider drawing the tube without depth writes, so that the stars would be tested against the object alone. That leaves the stars outside the tube, and the leaf square probably relies on the wall's depth to hide its corners, so I leave the wall's depth alone.

Once the depth test is on, depth writes start to matter for the stars, because one transparent quad could otherwise hide another. Writes are probably off already when the stars are drawn, but I set `glDepthMask(GL_FALSE)` in the function itself so that it does not depend on the layer before it. The tube radius becomes a shared constant, so the wall and the limit for the stars cannot drift apart.

A test should pin down that, for field points at the corners, on the edges and at the centre of the square, the distance of the star from the axis plus 0.12 never exceeds 0.5 × cos(pi / 16) by more than rounding, at several values of t. It should also check that the depth test is on and depth writes are off while the sprites are sent. The height formula keeps its expression, so the fall should give the same values as today. If a stored picture of this scene exists, it has to be checked against the new star positions.

@@ -1,10 +1,12 @@
 // The camera circles inside a tube of leaves with the caustics playing over it;
 // in the middle the vertical object (mesh 2) turns, with an upside-down mirror
-// copy below it and an additive leaf square between the two; stars fall through
-// the tube, twelve pulsing glows ring the object, and a caption scrolls past.
+// copy below it and an additive leaf square between the two; stars fall inside
+// the tube, hidden where they pass behind the object or its copy, twelve pulsing
+// glows ring the object, and a caption scrolls past.
 #include <GL/gl.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "assets/texture_registry.h"
 #include "render/billboards.h"
@@ -38,20 +40,43 @@
     glEnd();
 }
 
-// Stars 0 … 99 circling near the axis and falling through −1 … 1.
+constexpr float tube_radius = 0.5f;
+constexpr float star_size = 0.12f; // centre to each corner
+constexpr float star_orbit = 0.1f; // radius of the circle a star runs round its spot
+
+// The spot a star circles, measured from the tube's axis: the x and y of its field
+// point p, the square −1 … 1 pressed into the unit disc, then scaled so that the
+// whole sprite stays inside the tube all round its circle. The middles of the
+// tube's 16 flat sides are its nearest points to the axis.
+struct StarSpot {
+    double x, z;
+};
+StarSpot star_spot(const float* p)
+{
+    const double wall = double(tube_radius) * std::cos(std::numbers::pi / 16);
+    const double spread = wall - double(star_orbit) - double(star_size);
+    const double u = p[0], v = p[1];
+    return {spread * u * std::sqrt(1 - v * v / 2), spread * v * std::sqrt(1 - u * u / 2)};
+}
+
+// Stars 0 … 99 circling their spots and falling through −1 … 1, depth tested so
+// that the object and its mirror copy hide those behind them, but without depth
+// writes, so that no star hides another.
 void draw_falling_stars(int t, float tf)
 {
-    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
     bind_texture(texture_named("ZVE06.BMP"));
-    billboard_size = 0.12f;
+    billboard_size = star_size;
     billboard_axes();
     const TextureSwitch second[] = {{50, texture_named("ZVE07.BMP")}};
     draw_sprite_batch(0, 100, second, [&](int j) {
         const float* p = point_field[j];
+        const StarSpot spot = star_spot(p);
         const double b = double(t + 20 * j) * double(0.001f);
-        return Centre{float(double(0.1f) * std::cos(b) + double(0.35f) * p[0]),
+        return Centre{float(double(star_orbit) * std::cos(b) + spot.x),
                       float(std::fmod(double(p[2]) - double(tf) * double(0.001f) - 4, 2.0) + 1),
-                      float(double(0.1f) * std::sin(b) + double(0.35f) * p[1])};
+                      float(double(star_orbit) * std::sin(b) + spot.z)};
     });
 }
 
@@ -88,7 +113,7 @@
 
     set_two_texture_units(texture_named("LEAFTEX.BMP"), GL_REPLACE, caustic, GL_ADD);
     glEnable(GL_DEPTH_TEST);
-    draw_tube({TubeAxis::y, TubeUnits::two, 0.5f, 32, 0.5f, 0, 0.5f, float(-double(tf) * double(0.0003f))});
+    draw_tube({TubeAxis::y, TubeUnits::two, tube_radius, 32, 0.5f, 0, 0.5f, float(-double(tf) * double(0.0003f))});
 
     glEnable(GL_DEPTH_TEST);
     glRotatef(float(double(tf) * double(0.01f)), 0, 1, 0); // stays for every later layer
